The conversation table's change journal can mislead a list that keeps its rows in memory. A batch of unread increments is noted before its transaction runs, so a list that reads between the note and the commit keeps the old counts and is not told to read those rows again. An inserted record can also take, and note, the row id of another thread's insert. Notes should follow the write and name the rows it touched, and the rows a write changes and the rows it notes should be stated together. Statements, results and failure logs stay as they are.

The change journal is how a list that keeps its rows in memory learns what to read again. A reader keeps the stamp of its last read and later asks what was noted since. That only works if a note comes after the write it describes. The comment above `queuedConversationUpdate` says as much: the journal is told once the write has landed, because a list that read the rows before that would otherwise miss it.

`addUnreadCounts` breaks this rule. It loops over the increments and calls `noteRow` or `noteConversation` for each one, and only then calls `connection->transaction`. Between the last note and the commit, the journal says the rows changed while the database still gives the old counts to another connection. The queued `getAllUndeletedModels` reads on such a connection, so an overlapping read is possible.

Take a row with mid 7 and `unreadCount` 3, an increment of 2, and a journal whose stamp is 40. Under the present lines the note for mid 7 raises the stamp to, say, 41. A reader then takes stamp 41 and reads the count as 3, after which the transaction commits 5. When that reader asks what changed since 41, it gets nothing for mid 7, so it shows 3 until something else touches the row.

With the note after the transaction, the same reader takes stamp 40 and reads 3. The commit stores 5, the note raises the stamp to 41, and the question about changes since 40 returns mid 7. If the reader arrives between the commit and the note, it already reads 5 and is merely told to read the row once more. An extra read is harmless, whereas a missed one leaves a wrong badge.

`insertModel` has a different fault that also ends in a wrong note. It runs the insert with one call and then asks the connection for `lastInsertRowId` with another. A `DBConnection` may be used from several threads, and it holds its lock only for the length of each call. Another thread's insert on the plain connection can therefore run between the two calls.

Suppose thread A inserts a row that gets mid 12, and thread B inserts one that gets mid 13 before A asks for the id. Under the present lines A's record ends up with mid 13, and A notes row 13. Row 12 is never noted by its own insert, and a later `updateModel` with A's record would overwrite B's conversation. That is the very damage the comment about a guessed mid warns of, reached here through a successful insert.

I run the insert and the look-up of its id in one `transaction` on the connection. A transaction belongs to the thread that began it, and statements of other threads wait for its end, so A reads 12 whatever B does. The id goes into a local `mid` and reaches the record only when the transaction has committed. A failed insert or a missing connection still gives mid 0, a log line and false. If the calling thread already holds a transaction, the insert joins it and a failure undoes only the insert.

The batch's fault comes from a wider habit: each update or deletion states its WHERE clause, its values and its journal note separately. `updateModel`, `deleteModel`, `updateUnreadCount` and `updateUnreadCountByMid` each repeat the sequence of run, note, log and return. `conversationUpdateNow` covers two more writes, but only those of one conversation, and the queued writes pass their note as a lambda beside the statement. Nothing ties the rows a statement names to the rows it reports.

Moving the note loop below the transaction would repair the batch in a few lines, but it would leave that separation in place for the next write someone adds. I introduce `ConversationTarget` instead, which holds the WHERE clause, its values and the matching note. `rowTarget`, `conversationTarget` and `everyRowTarget` build the three kinds, and `updateOf` or `deletionOf` turns a target into a `ConversationWrite`. The condition and the note then come from the same arguments.

Hiding a conversation needs a variant, because the call-log row must stay. `conversationExceptCallLogTarget` starts from the conversation's target and adds the `IFNULL(reserved,'')<>?` condition with its value as the last key. The note still names the whole conversation, as it does today. That is slightly wider than the rows written, but the journal only knows rows, conversations and everything, and reading one unchanged row again costs little.

The statement texts come out exactly as before. For example, `updateOf` with `unreadCount=?` and a row target gives `UPDATE Message SET unreadCount=? WHERE mid=?`. This matters for the failure logs, which print the text, and for the connection's prepared statements, which are cached by text. The values of the SET part come first and the target's keys after them, which matches the order of the places. The text is now put together at each call rather than kept in a static string, a small cost beside a database write. `updateModel` keeps its long column list static.

The failure rules stay too. A single update or deletion is noted whether or not it succeeded, since a list that reads again finds the rows as they are. The batch is likewise noted after a rollback, as it is noted today before one. With no connection the batch still logs the by-mid statement and returns false without a note, and an empty batch still returns true at once. Its first failed statement is still logged inside the transaction, which then rolls back.

I leave single updates on `ExecuteUpdateWithArray` rather than wrapping each in a transaction. One statement is already atomic, and nothing is read back after it. I also do not hold a lock across the commit and the note: the gap between them can only cause a repeated read, as the mid 7 case shows. The insert's extra BEGIN and COMMIT should not change how long a locked file is waited for, because the batch already runs the same way, but that remains to be checked in `DBConnection`.

A test for the batch should take a stamp, call `addUnreadCounts` with one increment by mid and one by conversation, and check that the journal names both and that the rows hold the new counts. The order itself needs a reader on another thread that loops over taking the stamp and reading, then confirms that its last read plus the journal always leads to the stored count. For inserts, two threads that each insert many records with distinct `opt_id` values should find every record's mid pointing at the row with its own `opt_id`. A hide test should confirm that the call-log row of the same `opt_id` stays undeleted.

@@ -158,24 +158,72 @@
     return rows.first();
 }
 
-// `noted` tells the change journal once the write has landed: a list that read the rows before
-// that would otherwise miss it.
-void queuedConversationUpdate(const QString& sql, const QVariantList& params, std::function<void()> noted,
-                              MessageManage_New::Completion done) {
+void logFailedWrite(const QString& sql) {
+    qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
+}
+
+// The rows a write touches: the WHERE clause that finds them, the values of its places, and
+// the note that names them to the change journal. The three are made together, so that the
+// journal hears of the rows the statement wrote.
+struct ConversationTarget {
+    QString where;
+    QVariantList keys;
+    std::function<void()> note;
+};
+
+ConversationTarget rowTarget(int mid) {
+    return {QStringLiteral(" WHERE mid=?"), {mid}, [mid] { ConversationChanges::noteRow(mid); }};
+}
+
+ConversationTarget conversationTarget(const QString& optId, int categoryId) {
+    return {QStringLiteral(" WHERE opt_id=? AND categoryId=?"), {optId, categoryId},
+            [optId, categoryId] { ConversationChanges::noteConversation(optId, categoryId); }};
+}
+
+// The conversation's rows but the call log's (a row whose reserved is NULL is not the call log).
+ConversationTarget conversationExceptCallLogTarget(const QString& optId, int categoryId) {
+    ConversationTarget target = conversationTarget(optId, categoryId);
+    target.where += QStringLiteral(" AND IFNULL(reserved,'')<>?");
+    target.keys << MessageModel_New::kReservedCallLog;
+    return target;
+}
+
+ConversationTarget everyRowTarget() {
+    return {QString(), {}, [] { ConversationChanges::noteEverything(); }};
+}
+
+// One statement with its values and its note. The note is made once the statement has run: a
+// list that read the rows before that would otherwise miss the write. It is made whether or
+// not the write landed (a list reading again finds the rows as they are).
+struct ConversationWrite {
+    QString sql;
+    QVariantList params;
+    std::function<void()> note;
+};
+
+// `values` fill the places of `set`, which come before the target's.
+ConversationWrite updateOf(const QString& set, const QVariantList& values, const ConversationTarget& target) {
+    return {QStringLiteral("UPDATE Message SET ") + set + target.where, values + target.keys, target.note};
+}
+
+ConversationWrite deletionOf(const ConversationTarget& target) {
+    return {QStringLiteral("DELETE FROM Message") + target.where, target.keys, target.note};
+}
+
+void queuedConversationWrite(const ConversationWrite& write, MessageManage_New::Completion done) {
     DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(
-        sql, params, [sql, noted = std::move(noted), done = std::move(done)](bool ok) {
-            noted();
-            if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
+        write.sql, write.params, [sql = write.sql, note = write.note, done = std::move(done)](bool ok) {
+            note();
+            if (!ok) logFailedWrite(sql);
             if (done) done(ok);
         });
 }
 
-// A write of one conversation's rows on the plain connection, noted to the change journal
-// whether or not it landed (a list reading again finds the rows as they are).
-bool conversationUpdateNow(const QString& sql, const QVariantList& params, const QString& optId, int categoryId) {
-    const bool ok = DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(sql, params);
-    ConversationChanges::noteConversation(optId, categoryId);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
+// The write on the plain connection.
+bool conversationWriteNow(const ConversationWrite& write) {
+    const bool ok = DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(write.sql, write.params);
+    write.note();
+    if (!ok) logFailedWrite(write.sql);
     return ok;
 }
 
@@ -194,56 +242,47 @@
 }
 
 bool MessageManage_New::insertModel(MessageModel_New& model) {
-    auto access = DBDataAccess_New::shareInstance();
-    const bool ok = access->ExecuteUpdateWithArray(insertStatement(), conversationValues(model));
-    const auto connection = access->database();
+    const auto connection = DBDataAccess_New::shareInstance()->database();
+    int mid = 0;
+    // The last row id is the connection's, and other threads insert on it too: within the
+    // insert's own transaction no statement of theirs comes between the two.
+    const bool ok = connection && connection->transaction([&model, &mid](DBConnection& db) {
+        if (!db.executeUpdate(insertStatement(), conversationValues(model))) return false;
+        mid = int(db.lastInsertRowId());
+        return true;
+    });
     // A record that keeps a guessed mid after a failed insert would later overwrite another
     // conversation's row; 0 names no row.
-    model.mid = ok && connection ? int(connection->lastInsertRowId()) : 0;
+    model.mid = ok ? mid : 0;
     if (model.mid != 0) ConversationChanges::noteRow(model.mid);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(insertStatement());
+    if (!ok) logFailedWrite(insertStatement());
     return ok && model.mid != 0;
 }
 
 bool MessageManage_New::updateModel(const MessageModel_New& model) {
-    static const QString sql =
-        QStringLiteral("UPDATE Message SET %1 WHERE mid=?").arg(writtenColumns("=?", ", "));
-    QVariantList values = conversationValues(model);
-    values.append(model.mid);
-    const bool ok = DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(sql, values);
-    ConversationChanges::noteRow(model.mid);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
-    return ok;
+    static const QString everyColumn = writtenColumns("=?", ", ");
+    return conversationWriteNow(updateOf(everyColumn, conversationValues(model), rowTarget(model.mid)));
 }
 
 bool MessageManage_New::deleteModel(const MessageModel_New& model) {
-    static const QString sql = QStringLiteral("UPDATE Message SET deleted=1 WHERE mid=?");
-    const bool ok = DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(sql, {model.mid});
-    ConversationChanges::noteRow(model.mid);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
-    return ok;
+    return conversationWriteNow(updateOf(QStringLiteral("deleted=1"), {}, rowTarget(model.mid)));
 }
 
 bool MessageManage_New::deleteModelByMessOptId(const QString& optId, int categoryId) {
-    static const QString sql =
-        QStringLiteral("UPDATE Message SET deleted=1 WHERE opt_id=? AND categoryId=? AND IFNULL(reserved,'')<>?");
-    return conversationUpdateNow(sql, {optId, categoryId, MessageModel_New::kReservedCallLog}, optId, categoryId);
+    return conversationWriteNow(
+        updateOf(QStringLiteral("deleted=1"), {}, conversationExceptCallLogTarget(optId, categoryId)));
 }
 
 void MessageManage_New::deleteAllModel(Completion done) {
-    queuedConversationUpdate(QStringLiteral("UPDATE Message SET deleted=1"), {}, [] { ConversationChanges::noteEverything(); },
-                             std::move(done));
+    queuedConversationWrite(updateOf(QStringLiteral("deleted=1"), {}, everyRowTarget()), std::move(done));
 }
 
 void MessageManage_New::deleteModelReal(const MessageModel_New& model, Completion done) {
-    const int mid = model.mid;
-    queuedConversationUpdate(QStringLiteral("DELETE FROM Message WHERE mid=?"), {mid},
-                             [mid] { ConversationChanges::noteRow(mid); }, std::move(done));
+    queuedConversationWrite(deletionOf(rowTarget(model.mid)), std::move(done));
 }
 
 bool MessageManage_New::deleteModelRealByOptId(const QString& optId, int categoryId) {
-    static const QString sql = QStringLiteral("DELETE FROM Message WHERE opt_id=? AND categoryId=?");
-    return conversationUpdateNow(sql, {optId, categoryId}, optId, categoryId);
+    return conversationWriteNow(deletionOf(conversationTarget(optId, categoryId)));
 }
 
 std::optional<MessageModel_New> MessageManage_New::getModelByOptId(const QString& optId,
@@ -492,53 +531,42 @@
 
 bool MessageManage_New::updateUnreadCount(int unreadCount, const QString& optId,
                                           int categoryId) {
-    static const QString sql =
-        QStringLiteral("UPDATE Message SET unreadCount=? WHERE opt_id=? AND categoryId=?");
-    const bool ok = DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(
-        sql, {unreadCount, optId, categoryId});
-    ConversationChanges::noteConversation(optId, categoryId);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
-    return ok;
+    return conversationWriteNow(
+        updateOf(QStringLiteral("unreadCount=?"), {unreadCount}, conversationTarget(optId, categoryId)));
 }
 
 bool MessageManage_New::addUnreadCounts(const QList<UnreadIncrement>& increments) {
     if (increments.isEmpty()) return true;
-    static const QString byMid = QStringLiteral("UPDATE Message SET unreadCount=unreadCount+? WHERE mid=?");
-    static const QString byConversation =
-        QStringLiteral("UPDATE Message SET unreadCount=unreadCount+? WHERE opt_id=? AND categoryId=?");
+    const auto grown = [](int count, const ConversationTarget& target) {
+        return updateOf(QStringLiteral("unreadCount=unreadCount+?"), {count}, target);
+    };
     const auto connection = DBDataAccess_New::shareInstance()->database();
     if (!connection) {
-        qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(byMid);
+        logFailedWrite(grown(0, rowTarget(0)).sql);
         return false;
     }
-    for (const UnreadIncrement& inc : increments) {
-        if (inc.mid > 0) ConversationChanges::noteRow(inc.mid);
-        else ConversationChanges::noteConversation(inc.optId, inc.categoryId);
-    }
+    QList<ConversationWrite> writes;
+    for (const UnreadIncrement& inc : increments)
+        writes.append(grown(inc.count, inc.mid > 0 ? rowTarget(inc.mid)
+                                                   : conversationTarget(inc.optId, inc.categoryId)));
     // The counts grow together or not at all: the first failed statement rolls back the ones
     // before it, so that no conversation is counted twice when the batch is tried again.
-    return connection->transaction([&](DBConnection& db) {
-        for (const UnreadIncrement& inc : increments) {
-            const bool done = inc.mid > 0
-                                  ? db.executeUpdate(byMid, {inc.count, inc.mid})
-                                  : db.executeUpdate(byConversation, {inc.count, inc.optId, inc.categoryId});
-            if (!done) {
-                qCWarning(lcDatabase).noquote()
-                    << QStringLiteral("failed(%1)").arg(inc.mid > 0 ? byMid : byConversation);
+    const bool ok = connection->transaction([&writes](DBConnection& db) {
+        for (const ConversationWrite& write : writes) {
+            if (!db.executeUpdate(write.sql, write.params)) {
+                logFailedWrite(write.sql);
                 return false;
             }
         }
         return true;
     });
+    // Only now: until the commit another connection still reads the old counts.
+    for (const ConversationWrite& write : writes) write.note();
+    return ok;
 }
 
 bool MessageManage_New::updateUnreadCountByMid(int unreadCount, int mid) {
-    static const QString sql = QStringLiteral("UPDATE Message SET unreadCount=? WHERE mid=?");
-    const bool ok =
-        DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(sql, {unreadCount, mid});
-    ConversationChanges::noteRow(mid);
-    if (!ok) qCWarning(lcDatabase).noquote() << QStringLiteral("failed(%1)").arg(sql);
-    return ok;
+    return conversationWriteNow(updateOf(QStringLiteral("unreadCount=?"), {unreadCount}, rowTarget(mid)));
 }
 
 qint64 MessageManage_New::getCountScaler() {
